Start-up promises that a failure ends the process with status 101 after a message on stderr. That holds when creating the portal client or building the application returns an error, but not when creating the client, configuring the shell or building the application throws: the process then aborts. Such exceptions should end start-up with the same status, the matching fixed failure text and the exception's description.

The steps that `start` runs on the main thread report failure in only one way today. `startup.create_client()` returns a result whose error goes to `fail_startup` behind `kClientFailure`, and `build` returns one whose error goes there behind `kShellFailure`. `configure` returns nothing, so it has no way to report a failure except by throwing. None of the three calls has a handler around it in `start`, so an exception leaves the function and normally reaches `std::terminate`. The process then dies from an abort, although the contract of `run()` says that every start-up failure ends it with status 101 after one message on stderr.

Such exceptions are plausible. `create_client` is a `std::function` that the test executable may replace, and an empty one throws `std::bad_function_call`. Configuring and building allocate memory and register plugins, and they probably touch JSON settings as well, where the library throws on a mismatch. I have not established which of these can really happen in the product, but the contract should not depend on that.

I want a small helper that runs one step, passes its result through, and turns an escaping exception into `fail_startup` with the step's own fixed text. One `try` around the whole body of `start` would be the alternative, but it would have to track which step was running to choose between `kClientFailure` and `kShellFailure`, and it would also take in `app->run()`. An exception from the event loop is no longer a start-up failure, so I leave that call alone. `configure` gets `kShellFailure`, because it prepares the shell and none of the other fixed texts fits it better.

Take a client factory that throws `std::runtime_error("no CA bundle")`. Under the present lines the process aborts, and whatever appears on stderr comes from the C++ runtime. Under the new lines stderr gets the `kClientFailure` text, then `: no CA bundle`, and the status is 101. If `build` throws `std::runtime_error("no display")`, the message becomes `error while running the application: no display`, also with status 101. An exception not derived from `std::exception` has no description to print, so it is reported as `unknown exception` after the same fixed text. Errors that come back as values still go through the existing `if (!client)` and `if (!app)` checks, so their messages stay as they are.

The helper has to work for a step that returns nothing as well as for one that returns a move-only application. Returning `step()` directly from a function with a deduced return type covers both, and because `fail_startup` is `[[noreturn]]`, the handlers need no return value. `<stdexcept>` is already included, and it brings in `std::exception` as the base of its classes. A test can pin this down through `Startup::create_client`: one factory throws a `std::runtime_error`, another throws an `int`, and both expect status 101 and the `kClientFailure` line. A factory that returns an ordinary error should still give its present message.

@@ -22,6 +22,20 @@
     std::exit(kStartupFailureStatus);
 }
 
+// Runs one start-up step on this thread and hands back its result. An exception that escapes the
+// step ends the process as the step's own error would: the fixed text `failure`, then what the
+// exception says.
+template <typename Step>
+auto run_step(const char* failure, Step&& step) {
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        fail_startup(std::string(failure) + ": " + e.what());
+    } catch (...) {
+        fail_startup(std::string(failure) + ": unknown exception");
+    }
+}
+
 }  // namespace
 
 shell::Context build_context(std::string_view config_json) {
@@ -39,16 +53,16 @@
 
 void start(const Startup& startup) {
     // 1. The one portal client; nothing else has happened if this fails.
-    auto client = startup.create_client();
+    auto client = run_step(kClientFailure, startup.create_client);
     if (!client) fail_startup(std::string(kClientFailure) + ": " + client.error().fmt());
 
     // 2. The managed state: the client behind its asynchronous mutex.
     auto state = std::make_shared<citius::commands::CitiusState>(std::move(*client));
 
     // 3-6. The shell with its seven plugins in order, the managed state, the command handler
-    // and the setup hook.
+    // and the setup hook. It reports no error of its own; what it throws is the shell's failure.
     shell::Builder builder;
-    configure(builder, std::move(state));
+    run_step(kShellFailure, [&] { configure(builder, std::move(state)); });
 
     // 7. The context, built on a thread of its own while this one waits.
     std::optional<shell::Context> context;
@@ -63,7 +77,8 @@
     }
 
     // 8. Build the application and hand over to its event loop, which ends the process.
-    auto app = std::move(builder).build(std::move(*context));
+    // Only the build is a start-up step: the event loop runs outside run_step.
+    auto app = run_step(kShellFailure, [&] { return std::move(builder).build(std::move(*context)); });
     if (!app) fail_startup(std::string(kShellFailure) + ": " + app.error());
     app->run();
 }
